The test that runs the real program still passes on parts of the developer's session. On a Wayland desktop the program can reach a display, and an exported LC_ALL overrides the intended C locale. The run should be display-free and in the C locale on any machine, so that its result is trustworthy.

The child process starts from QProcessEnvironment::systemEnvironment(), so it inherits everything that is not changed explicitly. The loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the comment concludes that the program finds no display. That holds for X11 but not for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that directory is still inherited. The locale has a similar gap: LANG is the weakest of the locale variables, so LANG=C does not fix the whole locale when LC_ALL or one of the LC_ category variables is set.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. At present the child can connect to that compositor, so a regression that opens a window system could go unnoticed there and fail only on a machine without a desktop. Once XDG_RUNTIME_DIR is removed, the fallback has no directory to search. Likewise, with LC_ALL=ko_KR.UTF-8 exported, the child now gets LANG=C together with the Korean LC_ALL, and the Korean value wins. With LC_ALL=C inserted, it gets the C locale. This matters because an automatic language setting in this program follows the system locale.

I keep the inherited environment and correct the specific variables. An empty environment would also isolate the child, but it would drop things like LD_LIBRARY_PATH, which the built program may need to find its libraries. WAYLAND_SOCKET goes as well, because it names an already open connection and takes precedence over the socket name. LC_ALL=C outranks every LC_ category, so those need no separate removal. LANGUAGE is a separate list of preferred languages that Qt can consult, so I remove it too. LANG=C stays.

Removing XDG_RUNTIME_DIR should not disturb the administration options, since the store is given by IOMIRA_STORE and its lock file lies beside it. The existing checks on the program's results keep their expectations; only the conditions they run under become the ones the comments promise. Both comments need new wording, because the present ones claim more than the variables achieve.

@@ -281,14 +281,19 @@
     fillStore(store);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform override, the program finds no display to connect
-    // to.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without these variables the program finds no display to connect to, and no platform is
+    // chosen for it. Removing WAYLAND_DISPLAY alone is not enough: a Wayland client then tries
+    // "wayland-0" in XDG_RUNTIME_DIR. WAYLAND_SOCKET names a connection that is already open.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // IOMIRA_STORE points the program at the test store, and LANG=C fixes the locale it starts
-    // with.
+    // IOMIRA_STORE points the program at the test store.
     environment.insert(QStringLiteral("IOMIRA_STORE"), store);
+    // The program starts in the C locale whatever the tester's is: LC_ALL outranks LANG and the
+    // LC_ variables of the single categories, and LANGUAGE is a list of languages of its own.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     program.setProcessEnvironment(environment);
     const QString file = dir.filePath(QStringLiteral("cron.bin"));
     // IOMIRA_PROGRAM is the path of the built program, given as a string literal at compile time.
